The console and table reporters do needless work for every benchmark they are given. Runs that are never shown are copied in full, and a measure is gathered even for benchmarks that belong to none of the tables. Reporting should spend its copying only on the rows it keeps, so that less happens between benchmarks, while the printed rows and tables stay exactly as they are.

Reporting runs once per benchmark, between the measurements, and most of its cost is copying. `MedianReporter::ReportRuns` loops with `for (Run run : runs)`, so each `Run`, with its strings and its counters, is copied before the aggregate test decides whether it is wanted. The one that passes is then copied again by `shown.push_back(run)`. `TableReporter::take` has the same habit. It fills a `Measure` with every counter before it looks at the name, it copies that `Measure` into `bySize_`, and for any name outside the by-size table it builds a `std::string` for the one-polygon prefix just to compare against it.

In the console reporter the copy cannot go altogether, because the row's `run_type` and parts of its `run_name` are changed for display and `runs` is const. It can wait, though. I iterate by const reference, do the aggregate test on the original, and only then call `shown.emplace_back(run)`, changing the element in place through the reference it returns. That reference is used only within the same iteration, so later growth of `shown` cannot leave it dangling. Collecting pointers to the wanted runs would not help, since `ConsoleReporter::ReportRuns` is given a vector of `Run`.

In `take` I move the gathering of counters into a small helper, `measureOf`, which each branch calls once it knows that it has a row to store. The by-size branch assigns the result straight into `bySize_`, and the row and size strings are moved into the key after the two order vectors have taken their copies. The prefix becomes a `std::string_view` constant, which needs no allocation, and the position of the first slash is searched for once. I leave the linear searches in `sizes_` and `bySizeRows_` alone: those vectors keep the order of arrival that the table is written in, and I expect them to be short.

Take a `runs` vector holding the aggregates mean, median, stddev and cv. The present loop makes four copies and then a fifth for the median; the new loop makes one, and the same single row reaches the console. For the table, the name `q20/host/deriving the edges` gives size `20` and row `host/deriving the edges` both before and after, but the slash is searched for once instead of three times. A name such as `BM_Other`, if it equals no entry of `fileRows`, has all its counters copied today and then dropped; afterwards none are copied.

The saving is a small amount per benchmark, and it lies outside the timed sections, so I expect no change in the measured figures. A test should pin down that non-aggregate runs still pass through, that the caller's `runs` are unmodified afterwards, that a second measure of the same row and size still replaces the first, and that a one-polygon row without an `ns/vertex` counter still shows it as 0. That last case holds because the branch still reads the counter through `operator[]` on its own local `Measure`.

@@ -68,18 +68,19 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         std::vector<Run> shown;
-        for (Run run : runs) {
+        for (const Run &run : runs) {
             // Rows that are no aggregates pass through, so a benchmark run without repetitions
             // still shows.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // As an aggregate the row's name would end in "_median"; as an iteration it prints
-            // like a plain one. The run is a copy, so the caller's data stays as it was.
-            run.run_type = Run::RT_Iteration;
-            run.run_name.min_time.clear();
-            run.run_name.iterations.clear();
-            run.run_name.repetitions.clear();
-            run.run_name.time_type.clear();
-            shown.push_back(run);
+            // like a plain one. Only a run that is shown is copied, and the copy is what changes,
+            // so the caller's data stays as it was.
+            Run &row = shown.emplace_back(run);
+            row.run_type = Run::RT_Iteration;
+            row.run_name.min_time.clear();
+            row.run_name.iterations.clear();
+            row.run_name.repetitions.clear();
+            row.run_name.time_type.clear();
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -166,27 +167,38 @@
     };
     std::vector<Row> polygonRows_, fileRows_;
 
-    void take(const Run &run)
+    // Copies the counters, so it is called only for a run that has a place in the tables.
+    static Measure measureOf(const Run &run)
     {
         Measure measure{run.GetAdjustedRealTime(), {}};
         for (const auto &[name, counter] : run.counters) measure.counters[name] = counter.value;
+        return measure;
+    }
+
+    void take(const Run &run)
+    {
         const std::string &name = run.run_name.function_name;
+        const size_t slash = name.find('/');
         // Names that begin with sizeLabel()'s text and a slash belong to the table by size. The
         // first slash divides them: "q20/a/b" is size "20", row "a/b".
         if (name.size() > 1 && name[0] == 'q' && std::isdigit(static_cast<unsigned char>(name[1])) &&
-            name.find('/') != std::string::npos) {
-            std::string size = name.substr(1, name.find('/') - 1), row = name.substr(name.find('/') + 1);
+            slash != std::string::npos) {
+            std::string size = name.substr(1, slash - 1), row = name.substr(slash + 1);
             if (std::find(sizes_.begin(), sizes_.end(), size) == sizes_.end()) sizes_.push_back(size);
             if (std::find(bySizeRows_.begin(), bySizeRows_.end(), row) == bySizeRows_.end()) bySizeRows_.push_back(row);
             // A second measure of the same row and size replaces the first.
-            bySize_[{row, size}] = measure;
-        } else if (const std::string polygon = "one polygon of 100000 vertices/"; name.rfind(polygon, 0) == 0) {
+            bySize_[{std::move(row), std::move(size)}] = measureOf(run);
+        } else if (constexpr std::string_view polygon = "one polygon of 100000 vertices/"; name.rfind(polygon, 0) == 0) {
+            Measure measure = measureOf(run);
             // A counter the benchmark did not set reads as 0 here, since operator[] adds it.
             polygonRows_.push_back({"one polygon of 100,000 vertices, " + name.substr(polygon.size()),
                                     measure.milliseconds, figures(measure.counters["ns/vertex"]) + " ns/vertex"});
         } else {
-            for (const FileRow &row : fileRows)
-                if (name == row.benchmark) fileRows_.push_back(fileRow(row, run, measure));
+            for (const FileRow &row : fileRows) {
+                if (name != row.benchmark) continue;
+                Measure measure = measureOf(run);
+                fileRows_.push_back(fileRow(row, run, measure));
+            }
         }
     }
 
